The test for a running program checks two unrelated things in one body: that its output is read line by line while it runs, and that the child and what it started are killed when the object goes. An exception in the first half skips the second, and a failure under the shared name does not say which behaviour broke. I want the two behaviours reported as separate tests. The repeated sh argument boilerplate and the process-state check buried in the test should also stop getting in the reader's way. Every existing check must stay as strict as it is.

ARunningProgramIsReadLineByLineAndKilledWhenLeft holds two stories. The first block starts a child that prints "one", waits for the go file, prints the rest and exits with 4. The second part starts another child that leaves a sleep 60 in the background, drops the object and checks that the sleeper is gone. The two parts share nothing but the TempFolder, and the braces around the first block serve mainly to end its program before the second part starts its own.

That shared body has a real cost. ReadLine and Finish raise framework::IOException when the pipes cannot be read or the child cannot be waited for, and such an exception leaves the whole test body. The kill check would then not run at all, even though it concerns the destructor and has nothing to do with the failed read. A plain EXPECT_EQ failure lets the second part run, but the name in the report still covers both behaviours, so I have to look up the line to learn which one broke.

I therefore split the test into ARunningProgramIsReadLineByLine and ARunningProgramIsKilledWhenLeft, each with its own TempFolder. In the first test the inner braces are no longer needed, so its body moves out one level. The program is still declared after the folder, so it is destroyed before the folder is removed. In the second test the inner braces must stay: the point there is that the object goes before the pid is read and the sleeper is checked. Flattening that block as well would keep the child alive through the polling loop, and the check would fail.

The second awkwardness is how sh is called. Three calls spell out "-c", and two of them also pass "sh" followed by a path. The extra "sh" is easy to misread: after -c and the script, sh takes the next argument as $0, so without that word the path would land in $0 and "$1" would be empty. I put this convention in one small function, Script, which takes the script and an optional parameter and returns the argument vector. Its comment says that the script finds the parameter in $1, which is all that a reader of the tests needs to know.

I considered a helper that starts the program itself, but the large-output test uses Run while the other two use Start, so I would need two helpers or a flag. Returning only the arguments serves all three calls and keeps CopyQProgram("sh").Run and CopyQProgram("sh").Start in plain sight, which matters because those calls are what the tests are about. A test fixture with a TempFolder member is another option, but it would give the large-output test a folder that it has no use for.

For the go script, the present code passes the four arguments "-c", the script, "sh" and the path in go. Script(script, go) yields the same four in the same order, so the child sees the same command line. The large-output call is slightly different. Today it passes two arguments, "-c" and the script; with Script it passes four, the last two being "sh" and an empty string. That script reads neither $0 nor $1, so it still writes 300000 bytes to output and 200000 to errors, and exits with 3.

The third piece is the ended lambda. It opens /proc/<pid>/stat, reads three fields and accepts either a failed read or the state "Z". This is a question about a process in general, so it becomes HasEnded(int pid), and the remark about zombies moves with it. A stat line that begins "4711 (sleep) S" gives false before and after, one that begins "4711 (sleep) Z" gives true, and a missing file gives true. Reading the state as the third word relies on the process name holding no space, which is true of sleep, the only process it is asked about.

I leave the polling loop in the test, because only one test waits this way. It still tries up to 200 times with a usleep of 10000 microseconds between tries, so about two seconds of sleeping at most, and the final EXPECT_TRUE asks HasEnded once more. ASSERT_GT(sleeper, 0) stays in front of it, so a pid file that could not be read cannot pass as a process that has ended.

No expectation changes: "one", "two", std::nullopt, 4, "rest" and "said\n" stay in the first test, and "started" with the sleeper check stays in the second. The one visible difference is in the test names. A filter that gives the old name in full no longer matches anything, while one on CopyQProgram.ARunningProgram* selects both new tests. Whether some script uses the full old name still has to be checked, though that is probably not the case.

@@ -13,6 +13,18 @@
 
 using copyq::CopyQProgram;
 
+// The arguments that make sh run `script`, which finds `parameter` in $1.
+std::vector<std::string> Script(const std::string& script, const std::string& parameter = {}) {
+    return {"-c", script, "sh", parameter};
+}
+
+// A killed process is gone, or a zombie waiting for whoever reaps orphans.
+bool HasEnded(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pidField, name, state;
+    return !(stat >> pidField >> name >> state) || state == "Z";
+}
+
 TEST(CopyQProgram, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
     const testing_support::TempFolder folder;
     const std::string trap = folder.Path() + "/touched";
@@ -27,50 +39,45 @@
 TEST(CopyQProgram, GivesTheExitStatusAndBothStreamsEvenWhenTheyAreLarge) {
     // More than a pipe holds on each stream: reading one only would leave the child blocked.
     const auto reply = CopyQProgram("sh").Run(
-        {"-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2; exit 3"});
+        Script("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2; exit 3"));
     EXPECT_EQ(reply.exitCode, 3);
     EXPECT_EQ(reply.output.size(), 300000u);
     EXPECT_EQ(reply.errors.size(), 200000u);
 }
 
-TEST(CopyQProgram, ARunningProgramIsReadLineByLineAndKilledWhenLeft) {
+TEST(CopyQProgram, ARunningProgramIsReadLineByLine) {
     // The second line only comes after this side read the first: read while the child runs.
     const testing_support::TempFolder folder;
     const std::string go = folder.Path() + "/go";
-    {
-        const auto program = CopyQProgram("sh").Start(
-            {"-c",
-             "echo one; while [ ! -e \"$1\" ]; do sleep 0.01; done; printf 'two\\nrest'; "
-             "echo said >&2; exit 4",
-             "sh", go});
-        EXPECT_EQ(program->ReadLine(), "one");
-        std::ofstream(go).put('\n');
-        EXPECT_EQ(program->ReadLine(), "two");
-        EXPECT_EQ(program->ReadLine(), std::nullopt);
-        const auto reply = program->Finish();
-        EXPECT_EQ(reply.exitCode, 4);
-        EXPECT_EQ(reply.output, "rest");
-        EXPECT_EQ(reply.errors, "said\n");
-    }
+    const auto program = CopyQProgram("sh").Start(
+        Script("echo one; while [ ! -e \"$1\" ]; do sleep 0.01; done; printf 'two\\nrest'; "
+               "echo said >&2; exit 4",
+               go));
+    EXPECT_EQ(program->ReadLine(), "one");
+    std::ofstream(go).put('\n');
+    EXPECT_EQ(program->ReadLine(), "two");
+    EXPECT_EQ(program->ReadLine(), std::nullopt);
+    const auto reply = program->Finish();
+    EXPECT_EQ(reply.exitCode, 4);
+    EXPECT_EQ(reply.output, "rest");
+    EXPECT_EQ(reply.errors, "said\n");
+}
+
+TEST(CopyQProgram, ARunningProgramIsKilledWhenLeft) {
+    const testing_support::TempFolder folder;
     // A child left running ends with its object, and so does what it started.
     const std::string pid = folder.Path() + "/pid";
     {
         const auto program = CopyQProgram("sh").Start(
-            {"-c", "sleep 60 & echo $! > \"$1\"; echo started; wait", "sh", pid});
+            Script("sleep 60 & echo $! > \"$1\"; echo started; wait", pid));
         EXPECT_EQ(program->ReadLine(), "started");
     }
     std::ifstream file(pid);
     int sleeper = 0;
     file >> sleeper;
     ASSERT_GT(sleeper, 0);
-    // Killed, it is gone or a zombie waiting for whoever reaps orphans.
-    const auto ended = [&] {
-        std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-        std::string pidField, name, state;
-        return !(stat >> pidField >> name >> state) || state == "Z";
-    };
-    for (int i = 0; i < 200 && !ended(); ++i) ::usleep(10000);
-    EXPECT_TRUE(ended());
+    for (int i = 0; i < 200 && !HasEnded(sleeper); ++i) ::usleep(10000);
+    EXPECT_TRUE(HasEnded(sleeper));
 }
 
 TEST(CopyQProgram, AMissingProgramAsksToInstallCopyQ) {
